DecodeDecisions in the conflict resolver is harder to read than its job warrants. It spells out the rule that a missing key and a JSON null mean the same thing twice, and it writes the "cannot decode … into …" error by hand for each kind of value. The four strings of a decision are read through a loop over key and pointer pairs that needs a comment to explain it. Please simplify the decoding so that each rule is stated once. Accepted answers, decoded values and error texts must stay exactly as they are.

DecodeDecisions turns the model's reply into library::Decision values. It parses the text, checks that the top level is an object, looks up "decisions", and then walks the list. For each object in that list it reads the strings id, choice, content and reason. The behaviour is sound, so what I want to fix is how often the function repeats itself.

Two rules are written out more than once. The first is that a missing key and a JSON null count as the same thing, which appears as a find followed by an end() and is_null() test, once for the list and once for each field. The second is the wrong-type error: four Fail calls share the words "cannot decode {} into" and differ only in what follows. Anyone who adjusts either rule has to find every copy, and a missed copy would make the decoder treat the list and the fields differently.

The field loop is the other awkward spot. It iterates over a braced list of std::pair values that join a key to a pointer into the decision, solely so that four strings can share one check. The comment above it has to explain that trick before it gets to the rule that matters, namely that null is tolerated and a number is not. A small function that reads one string field shares the check just as well, and the loop body then becomes four plain calls in the order id, choice, content, reason.

So I want three small helpers in the anonymous namespace. FindValue returns a pointer to the value under a key, or nullptr when the key is missing or null. WrongType builds the error from the value's type_name() and a description of the target. ReadField combines the two for one string and returns a Status, which TRY passes on. I considered moving the whole loop body into a function that decodes one decision, but that would mostly relocate the same repeated checks. I also considered the JSON library's value() with a default, but it only covers a missing key: a null would throw a type error, and this decoder reports its failures as a Status.

Take the reply {"decisions":[{"id":"c1","choice":"ours","reason":null}]}. Today the loop stores "c1" and "ours", skips the absent content and the null reason, and appends a decision whose last two strings are empty. With the helpers, FindValue returns nullptr for content and for reason, ReadField returns Ok() without touching the field, and the same decision is appended. If the id is the number 1 instead, both versions fail with: cannot decode number into the decision field "id". The quotes around the key belong to that text, so the description passed to WrongType has to include them.

A few edge cases need care. A null item in the list still appends a default-constructed decision, because that branch comes before the object check and I leave it alone. A failure partway through still leaves the earlier decisions in out, since each one is appended only after its own fields are read. Because the four fields are read in the same order, an item with two bad fields still reports the same one first. The pointer from FindValue refers into doc, which lives until DecodeDecisions returns, so it cannot dangle while the list is walked.

The description for a field is built with fmt::format and passed to WrongType as a std::string_view. The temporary string lives until the call has finished, and Fail has formatted its own message by then. Since this file then calls fmt directly, I include its header here instead of relying on base/error.h to bring it in. The signature of DecodeDecisions does not change, so ResolveConflicts needs no adjustment.

The error texts are what a test should pin down, because CompleteJSON wraps the decoder's error as the cause of its own. Useful cases are a "decisions" value that is missing, null or a string, a list item that is null or a number, and a field that is absent, null or numeric. DecodeDecisions has internal linkage, so such a test would have to go through App::ResolveConflicts with a scripted model reply. All of these cases should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Sync conflicts decided by the assistant's model: the open conflicts go out as JSON with a fixed
 // instruction, the decisions come back as they are. Checking them against the conflicts and
 // asking again is the library sync's work.
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/core.h"
@@ -44,6 +45,28 @@
   return j;
 }
 
+// The value under a key of an object, or nullptr when the key is missing or holds a JSON null: both
+// mean that the model gave no value.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The error for a value of the wrong JSON type, such as "cannot decode array into a decision".
+std::unexpected<Error> WrongType(const nlohmann::json& value, std::string_view target) {
+  return Fail("cannot decode {} into {}", value.type_name(), target);
+}
+
+// Reads one string of a decision. A missing or null value leaves the field at its default, but an
+// id of 1 instead of "1" fails the whole decoding with a WrongType error that names the key.
+Status ReadField(const nlohmann::json& item, const char* key, std::string& field) {
+  const auto* value = FindValue(item, key);
+  if (value == nullptr) return Ok();
+  if (!value->is_string()) return WrongType(*value, fmt::format("the decision field \"{}\"", key));
+  field = value->get<std::string>();
+  return Ok();
+}
+
 // {"decisions": [...]} with the library's Decision keys; other keys are ignored, a value of the
 // wrong type is an error, a missing or null list is an empty one.
 Status DecodeDecisions(std::string_view object, std::vector<library::Decision>& out) {
@@ -51,29 +74,22 @@
   // error status.
   auto doc = nlohmann::json::parse(object, nullptr, false);
   if (doc.is_discarded()) return Fail("invalid JSON");
-  if (!doc.is_object()) return Fail("cannot decode {} into the decisions object", doc.type_name());
-  auto list = doc.find("decisions");
-  if (list == doc.end() || list->is_null()) return Ok();
-  if (!list->is_array()) return Fail("cannot decode {} into the decisions list", list->type_name());
+  if (!doc.is_object()) return WrongType(doc, "the decisions object");
+  const auto* list = FindValue(doc, "decisions");
+  if (list == nullptr) return Ok();
+  if (!list->is_array()) return WrongType(*list, "the decisions list");
   for (const auto& item : *list) {
     if (item.is_null()) {
       // A null item still counts as a decision, a default-constructed one.
       out.emplace_back();
       continue;
     }
-    if (!item.is_object()) return Fail("cannot decode {} into a decision", item.type_name());
+    if (!item.is_object()) return WrongType(item, "a decision");
     library::Decision d;
-    // Pairing each key with its field lets the four strings share one check. A missing or null
-    // value leaves the field at its default, but an id of 1 instead of "1" fails the whole
-    // decoding with "cannot decode number into the decision field".
-    for (auto [key, field] : {std::pair{"id", &d.id}, std::pair{"choice", &d.choice},
-                              std::pair{"content", &d.content}, std::pair{"reason", &d.reason}}) {
-      auto v = item.find(key);
-      if (v == item.end() || v->is_null()) continue;
-      if (!v->is_string())
-        return Fail("cannot decode {} into the decision field \"{}\"", v->type_name(), key);
-      *field = v->get<std::string>();
-    }
+    TRY(ReadField(item, "id", d.id));
+    TRY(ReadField(item, "choice", d.choice));
+    TRY(ReadField(item, "content", d.content));
+    TRY(ReadField(item, "reason", d.reason));
     out.push_back(std::move(d));
   }
   return Ok();
